When a house end-to-end test fails because an object is not where it should be, the failure only says that a lookup gave null. It does not say where the item ended up, which is the first thing one wants to know. Several other checks read fields of an object without asserting that it exists, so an absent table, door or marker takes down the whole test program instead of failing one test. A failed lookup should report where the named object is now, or that no such object exists, and an absent object should only fail its own test. Existing expectations must stay as strict as they are.

The house tests look objects up by path, and the path carries the meaning: a ball taken by the shelf spot is at WallShelf/ShelfSpot1/Ball, while one that was not taken stays under Items. Object returns null for a path that is not in the dump. So when an item lands in the wrong place, the assertion knows only that the expected path is empty, and the message repeats the expectation without saying what happened.

That is a pity, because the dump does hold the answer. Its objects have both a name and a path, so the place where the ball ended up can be found with one search by name. In the tour, run.Clean() also runs before the checks, which removes the run's folder with its dumps. Whoever reads that failure cannot open the dump afterwards and has to play the script again.

The second problem is worse when it strikes. The table's height, the right marker, the bathroom doors and the closed fridge door are all read as Object(...)->at(...), with no assertion in front. If one of these objects is renamed or no longer dumped, the call goes through a null pointer. The likely result is a crash of the test program, so the tests after it do not run either.

The comp lambda in the tour tries to be careful, but it does not get there. It records a failure for an absent object and then returns a const empty object. Its callers index that with "enabled", "sprite" or "color", and operator[] on a const nlohmann object with an absent key is undefined behaviour; with the library's assertions on, it aborts. The same applies to an absent component, because type is looked up with operator[] on const data.

I want one place that knows how to describe a failed lookup, so I start with Whereabouts. It takes a path or a bare name, keeps the part after the last slash, and collects the paths of the objects with that name. If there are none, it says so. A name may occur more than once in a scene, so it lists all matches instead of picking the first.

On top of it I add Read, which takes the object's path and the field as a JSON pointer such as "/position/1". The checked at() of nlohmann accepts such a pointer and throws when a key or an index is absent, where operator[] on const data does not. Read turns both kinds of absence into a normal gtest failure and returns null, and its message says whether the object or the field was absent.

Number does the same for floats. Something has to be returned for an absent number, and zero would be a poor choice: a position near the origin could match it by accident. NaN is safer, because every ordered comparison with it is false, so an EXPECT_NEAR that uses it fails as well. It also survives the arithmetic on the table top and the marker.

An obvious alternative is to put ASSERT_NE before every bare lookup. That would stop the crashes, but it needs a named pointer for each door and marker, it ends the test at the first absent object, and the message would still say only null. I keep ASSERT_NE where the test already has it and reads through the pointer, and add the whereabouts to its message where the lookup goes by path. For HouseManager I let Read do the work, so an absent manager fails the test but the checks on the stove and the doors still run.

Take a ball that was not taken and now is at Canvas/Scroll View/Content/Items/Ball. Under the present lines, ball is null and the message says that the ball sits on the first shelf spot, which is exactly what is not true. Under the new lines the same assertion fails at the same point, and its message goes on with "Ball is at" and the path under Items. The reader sees at once that the spot did not take it.

Now take a dump without UpperRight. At present Object returns null, and at("position") is called through it. With Number, the test records "no object at Canvas/Scroll View/Content/UpperRight; no object is named UpperRight", and rightMarker becomes NaN. Subtracting 0.5 leaves NaN, so the check on the brush's x fails too, and the program goes on to the next test. With the marker present, the value is the same float as before, and so is the expected position.

The two isBusy checks need a small change of form. EXPECT_TRUE converts the JSON value to bool, and converting null throws. Comparing with true through EXPECT_EQ accepts the same single value, the boolean true, and treats null as an ordinary mismatch. The checks are therefore as strict as they were.

The comp lambda can keep its three parameters, so the calls that read enabled and sprite stay as they are. It now returns the component by value instead of by reference. Indexing a null Json that is not const gives null again, so the enabled and sprite checks fail without undefined behaviour. The copy lives until the end of the full expression, which is long enough for the comparison. The two alpha checks call get<float>() on the value, which would throw on null, so they go through Number.

The new messages deserve a check of their own, because they matter only when something else is broken, and a mistake in them would go unnoticed until then. A tiny dump written in the test is enough, with no run of the game. It should pin down that a full path and a bare name give the same answer, and that a name which does not occur is reported as such. The expected text follows directly from the one object in that dump.

Not everything has to move to Read. After an assertion, reads such as the ball's localPosition are safe from a null pointer, and rewriting them would only add noise. The tolerances, the expected values and the sprite names stay untouched. The comment that explains how lookups behave has to change, though, because some of them no longer need an assertion first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "e2e/GameRun.h"
@@ -14,8 +15,9 @@
 // and what was heard. An object's path shows what holds it: an item taken by a spot is a child of
 // that spot, while one that merely stands or lies somewhere stays under Items. Most tests read one
 // dump through Play, but the tour needs two moments of the same run and so calls RunGame itself.
-// Lookups give a pointer that is null when the object is absent, so items are asserted before
-// their fields are read.
+// Object gives null when the object is absent, so its result is asserted before it is used. Read
+// and Number need no such check: they fail the test themselves. Either way the message says where
+// the object is instead, since that is the first thing to know when one is missing.
 const std::string kContent = "Canvas/Scroll View/Content";
 
 // Plays tests/e2e/SCRIPT.script in the house and returns its dump.
@@ -33,40 +35,86 @@
     return FindObject(dump, path);
 }
 
+// Says where the objects are that have the last name of `path`, for the message of a failed
+// lookup. A bare name will do as well.
+std::string Whereabouts(const Json& dump, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string found;
+    if (dump.contains("objects"))
+        for (const Json& o : dump["objects"])
+            if (o["name"] == name) found += "\n  " + o["path"].get<std::string>();
+    return found.empty() ? "no object is named " + name : name + " is at" + found;
+}
+
+// The value of the object at `path` that the JSON pointer `field` leads to, e.g. "/position/1".
+// An absent object or field fails the test and reads as null.
+Json Read(const Json& dump, const std::string& path, const std::string& field) {
+    const Json* o = Object(dump, path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path << "; " << Whereabouts(dump, path);
+        return nullptr;
+    }
+    try {
+        return o->at(Json::json_pointer(field));
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << path << " has no " << field << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Read for a number. An absent one is NaN, which is near nothing, so the check that uses it fails.
+float Number(const Json& dump, const std::string& path, const std::string& field) {
+    const Json value = Read(dump, path, field);
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
+
+// The message matters only when another test fails, so it is checked here on a dump of one object.
+TEST(HouseE2E, AFailedLookupSaysWhereTheObjectIs) {
+    const Json dump = Json::parse(R"({"objects": [{"name": "Ball", "path": "Items/Ball"}]})");
+    EXPECT_EQ(Whereabouts(dump, "Shelf/Ball"), "Ball is at\n  Items/Ball");
+    EXPECT_EQ(Whereabouts(dump, "Ball"), "Ball is at\n  Items/Ball");
+    EXPECT_EQ(Whereabouts(dump, "Shelf/Cup"), "no object is named Cup");
+}
 
 TEST(HouseE2E, ItemsRestOnTheWallShelfThePlankAndTheTable) {
     Json dump = Play("house_table_and_shelves", "house-table.json");
     const Json* ball = Object(dump, kContent + "/WallShelf/ShelfSpot1/Ball");
-    ASSERT_NE(ball, nullptr) << "the ball sits on the first shelf spot";
+    ASSERT_NE(ball, nullptr) << "the ball sits on the first shelf spot; "
+                             << Whereabouts(dump, "Ball");
     // Local x of 0 means that the ball was centred on the spot, not just attached where it was let
     // go.
     EXPECT_NEAR(ball->at("localPosition")[0].get<float>(), 0, 1e-3);
-    EXPECT_TRUE(Object(dump, kContent + "/WallShelf/ShelfSpot1")
-                    ->at("components")["ShelfColliderController"]["isBusy"]);
+    EXPECT_EQ(Read(dump, kContent + "/WallShelf/ShelfSpot1",
+                   "/components/ShelfColliderController/isBusy"),
+              true);
     ASSERT_NE(Object(dump, kContent + "/Shelf/Book"), nullptr)
-        << "the plank named Shelf holds the book";
+        << "the plank named Shelf holds the book; " << Whereabouts(dump, "Book");
     const Json* cup = Object(dump, kContent + "/Items/Cup");
-    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(cup, nullptr) << Whereabouts(dump, "Cup");
     EXPECT_TRUE(cup->at("components")["GroundDetect"]["isGrounded"]);
     // The table's top is 1.65 above its position and the cup's middle about 0.55 above that. With
     // the tolerance of 0.25 the cup must be between 1.95 and 2.45 above the table's position.
-    float tableTop = Object(dump, kContent + "/Table")->at("position")[1].get<float>() + 1.65f;
+    float tableTop = Number(dump, kContent + "/Table", "/position/1") + 1.65f;
     EXPECT_NEAR(cup->at("position")[1].get<float>(), tableTop + 0.55f, 0.25f)
         << "standing on the table top";
 }
 
 TEST(HouseE2E, TheMilkGoesBackIntoTheFridgeAndTheCarrotFallsThrough) {
     Json dump = Play("house_fridge", "house-fridge.json");
-    ASSERT_NE(Object(dump, kContent + "/Fridge/FridgeSpot1L/MilkBottle"), nullptr);
-    EXPECT_TRUE(Object(dump, kContent + "/Fridge/FridgeSpot1L")
-                    ->at("components")["FridgeColliderController"]["isBusy"]);
+    ASSERT_NE(Object(dump, kContent + "/Fridge/FridgeSpot1L/MilkBottle"), nullptr)
+        << Whereabouts(dump, "MilkBottle");
+    EXPECT_EQ(Read(dump, kContent + "/Fridge/FridgeSpot1L",
+                   "/components/FridgeColliderController/isBusy"),
+              true);
     // The count is what matters here: a second child would mean that the spot had accepted another
     // item on top of the juice.
     EXPECT_EQ(ChildCount(dump, kContent + "/Fridge/FridgeSpot1R"), 1u)
         << "the juice alone: a busy spot takes nothing";
     const Json* carrot = Object(dump, kContent + "/Items/Carrot");
-    ASSERT_NE(carrot, nullptr) << "the carrot is no fridge item: no spot takes it";
+    ASSERT_NE(carrot, nullptr) << "the carrot is no fridge item: no spot takes it; "
+                               << Whereabouts(dump, "Carrot");
     // The carrot must have fallen below the middle of the world, not stay hanging where it was
     // released.
     EXPECT_LT(carrot->at("position")[1].get<float>(), 0.0f);
@@ -86,13 +134,13 @@
     for (const Json& o : dump["objects"])
         if (o["name"] == "Toothbrush") brush = &o;
     ASSERT_NE(brush, nullptr);
-    float rightMarker = Object(dump, kContent + "/UpperRight")->at("position")[0].get<float>();
+    float rightMarker = Number(dump, kContent + "/UpperRight", "/position/0");
     // The brush comes back half a unit to the left of the house's right marker, so the expected x
     // follows the marker if the house gets wider.
     EXPECT_NEAR(brush->at("position")[0].get<float>(), rightMarker - 0.5f, 1e-3);
     EXPECT_TRUE(brush->at("components")["GroundDetect"]["isGrounded"]);
     const Json* towel = Object(dump, kContent + "/Items/Towel");
-    ASSERT_NE(towel, nullptr);
+    ASSERT_NE(towel, nullptr) << Whereabouts(dump, "Towel");
     // On its hook beside the bathroom door.
     EXPECT_NEAR(towel->at("localPosition")[0].get<float>(), 3480, 1e-2);
     EXPECT_NEAR(towel->at("localPosition")[1].get<float>(), 81, 1e-2);
@@ -106,19 +154,16 @@
     const Json living = run.Dump("house-living.json");
     const Json tour = run.Dump("house-tour.json");
     run.Clean();
-    // The return type is written out so that the lambda gives a reference into the dump; with
-    // plain auto each call would copy the component.
-    auto comp = [&](const Json& d, const std::string& path, const char* type) -> const Json& {
-        const Json* o = FindObject(d, kContent + "/" + path);
-        EXPECT_NE(o, nullptr) << path;
-        static const Json none = Json::object();
-        return o ? o->at("components")[type] : none;
+    // Gives a copy of the component. An absent one is null, and so is any field read from it, so
+    // the check fails without ending the test.
+    auto comp = [](const Json& d, const std::string& path, const std::string& type) {
+        return Read(d, kContent + "/" + path, "/components/" + type);
     };
     // Asleep at the bed's scale, eyes closed, tucked in under the blanket (drawn after her).
     const Json* girl = Object(tour, kContent + "/Bed/BedSpot/Girl1");
     // The checks below read through this pointer, so the test has to end here if the girl is
     // elsewhere.
-    ASSERT_NE(girl, nullptr) << "the girl lies in the big bed";
+    ASSERT_NE(girl, nullptr) << "the girl lies in the big bed; " << Whereabouts(tour, "Girl1");
     EXPECT_NEAR(girl->at("localScale")[0].get<float>(), 0.8f, 1e-3);
     EXPECT_NEAR(girl->at("localRotation")[2].get<float>(), 90, 1e-2);
     EXPECT_EQ(comp(tour, "Bed/BedSpot/Girl1/Head/Eyes", "Image")["enabled"], true);
@@ -131,19 +176,18 @@
     EXPECT_EQ(comp(living, "Piano", "MyButton")["enabled"], false) << "resting while it plays";
     EXPECT_EQ(comp(tour, "Piano", "MyButton")["enabled"], true) << "and back after 5 s";
 
-    const Json* manager = Object(tour, "HouseManager");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->at("components")["HomeInterior"]["clockWorking"], true);
-    EXPECT_EQ(manager->at("components")["HomeInterior"]["startExuast"], true);
+    EXPECT_EQ(Read(tour, "HouseManager", "/components/HomeInterior/clockWorking"), true);
+    EXPECT_EQ(Read(tour, "HouseManager", "/components/HomeInterior/startExuast"), true);
     // An alpha of 1 means that the flame is fully visible.
-    EXPECT_NEAR(comp(tour, "Stove/Flame0", "Image")["color"][3].get<float>(), 1, 1e-3);
-    EXPECT_NEAR(comp(tour, "Stove/PanPoint0/Pan/Food", "Image")["color"][3].get<float>(), 1, 1e-3)
+    EXPECT_NEAR(Number(tour, kContent + "/Stove/Flame0", "/components/Image/color/3"), 1, 1e-3);
+    EXPECT_NEAR(Number(tour, kContent + "/Stove/PanPoint0/Pan/Food", "/components/Image/color/3"),
+                1, 1e-3)
         << "the pan on the lit stove shows its food";
-    EXPECT_EQ(Object(tour, kContent + "/FridgeDoorClosed")->at("active"), true);
+    EXPECT_EQ(Read(tour, kContent + "/FridgeDoorClosed", "/active"), true);
     // The open and the closed door are two objects, and exactly one of them may be active, or both
     // or neither would be drawn.
-    EXPECT_EQ(Object(tour, kContent + "/BathroomDoorOpen")->at("active"), true);
-    EXPECT_EQ(Object(tour, kContent + "/BathroomDoorClosed")->at("active"), false);
+    EXPECT_EQ(Read(tour, kContent + "/BathroomDoorOpen", "/active"), true);
+    EXPECT_EQ(Read(tour, kContent + "/BathroomDoorClosed", "/active"), false);
     EXPECT_EQ(comp(tour, "Duck", "Image")["sprite"], "DuckPink");
 
     // A set, because neither the order of the sounds nor how often each was asked for matters
